The start-up tests that go through the executable fixture always name the monitor's own configuration file in MONITOR_CONFIG. Its lookup in the working directory is therefore not exercised by the real program. Add a check that, without that variable, the working directory's monitor.yaml is used and reported.

The fixture's run() writes the test's monitor configuration as monitor.yaml in the temporary folder, changes into that folder, and then sets MONITOR_CONFIG to the file's absolute path. The variable wins over the default name, so the file's presence in the working directory makes no difference. The DDS file is treated differently: its variable is removed with env -u, so that file really is found by its default name. The monitor's own file has no such route through this helper.

I give run() a trailing parameter, name_monitor, which defaults to true, so existing calls build the same command as before. When it is false, the assignment is replaced by -u MONITOR_CONFIG. Leaving the assignment out would not be enough, because a developer's shell may export the variable and the child process would inherit it. Building the command by hand in the new test would also work, but it would repeat the folder change, the display handling and the DDS setup that run() already provides.

For a folder /tmp/x, the command currently contains MONITOR_CONFIG='/tmp/x/monitor.yaml', and the program should report that absolute path as coming from MONITOR_CONFIG. With name_monitor false, the command contains -u MONITOR_CONFIG instead, and the first log line should read "Main Configuration monitor.yaml (from the working directory)", followed by the DDS file and domain 7. The path is relative because the default name is looked up as it stands. Both variants are env arguments placed before the executable, so the order of the command stays valid.

The test should pin down the whole first log line, since it shows the path, what chose it and the domain together. Domain 7 is probably the id in the valid test configuration, so it also shows that the file was read. I check that there is some log text before indexing it, so a silent failure prints the output instead of crashing the test. The run has no display, so the exit status should be 0, as it is for the window mode however it ends. The comment in run() about MONITOR_CONFIG has to cover both cases.

@@ -86,9 +86,12 @@
 protected:
     // display: keep the test's display (the window opens) or run without one.
     // options: shell words after the executable.
+    // name_monitor: name the monitor file through MONITOR_CONFIG or run with that variable unset.
     CommandResult run(const std::string &monitor_yaml, bool display = false,
-                      const std::string &dds_yaml = "DDS:\n  transport: none\n", const std::string &options = "") {
-        // The monitor file is named by an absolute path through MONITOR_CONFIG. The DDS file goes
+                      const std::string &dds_yaml = "DDS:\n  transport: none\n", const std::string &options = "",
+                      bool name_monitor = true) {
+        // The monitor file is named by an absolute path through MONITOR_CONFIG, or, with
+        // name_monitor false, left to be found under its default name. The DDS file goes
         // under the default name in the working directory, and it is only picked up because env -u
         // removes MONITOR_VODAZADA_CONFIG.
         std::string monitor = dir.write("monitor.yaml", monitor_yaml);
@@ -96,8 +99,9 @@
         // With display false, both DISPLAY and WAYLAND_DISPLAY are removed, so no window system is
         // reachable and the UI cannot be created.
         std::string no_display = display ? "" : "-u DISPLAY -u WAYLAND_DISPLAY ";
+        std::string monitor_variable = name_monitor ? "MONITOR_CONFIG='" + monitor + "' " : "-u MONITOR_CONFIG ";
         return run_command("cd '" + dir.path() + "' && env -u MONITOR_VODAZADA_CONFIG " + no_display +
-                           "MONITOR_CONFIG='" + monitor + "' " + VODAZADA_MONITOR_EXE + " " + options);
+                           monitor_variable + VODAZADA_MONITOR_EXE + " " + options);
     }
     TempDir dir;
 };
@@ -146,6 +150,16 @@
         << result.output;
 }
 
+// With neither --config nor MONITOR_CONFIG, the monitor's own file is the working directory's.
+TEST_F(Executable, WithoutTheVariableTheMonitorFileIsTheWorkingDirectorys) {
+    CommandResult result = run(monitor_yaml::valid(), false, "DDS:\n  transport: none\n", "", false);
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    std::vector<std::string> texts = log_texts(result.output);
+    ASSERT_FALSE(texts.empty()) << result.output;
+    EXPECT_EQ(texts[0], "Main Configuration monitor.yaml (from the working directory), "
+                        "DDS configuration monitor_vodazada.yaml (from the working directory), domain 7");
+}
+
 // --no-window ends with status 2 when the monitor cannot run, not 0 as the window does.
 TEST_F(Executable, ServiceThatCannotRunExitsWith2) {
     // An invalid monitor configuration, which in window mode exits with 0 (see the test on
